When a settings file is saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors do, the load warning only reports binary data and lines it did not understand. That suggests a damaged file. For such a file the warning should first name the encoding and tell the user to save it as UTF-8. The rest of the warning, and the load's result, should stay as they are.

The warning is built from two counts, `controls` and `badCount`, and neither says why a file is unreadable. In UTF-16 text each plain ASCII character carries a zero byte, and the counting loop treats every zero byte as a control byte. A perfectly healthy file from an editor set to the wrong encoding therefore gets "binary data (N control bytes)", probably followed by quoted lines full of escaped zeros. The user is told that the file is broken when it only needs to be saved differently.

The first bytes already hold the answer, because these editors normally put a byte-order mark there. I compare the start of the data with the four marks of UTF-16 and UTF-32 in both byte orders. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so the longer one has to be tested first. The check must run before the line loop, because `rest` is probably consumed there; I keep its result in a local next to `controls`.

I considered decoding the wide text into UTF-8 and parsing that. It would be friendlier, but a later save would then probably change the encoding of a file the user never asked to convert, and that is a decision about the stored format. I also considered guessing the encoding from alternating zero bytes when there is no mark. That could mislabel a file that really is binary, so a file without a mark keeps its present text. The new part goes in front of the existing parts instead of replacing them, since the counts still help if the mark turns out to be a coincidence in a binary file.

Take the line "[A]" with a CR LF ending, saved as UTF-16LE with a mark: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. It holds five zero bytes and no other control bytes that count, so today the description starts with "binary data (5 control bytes)". With the change it starts with "UTF-16LE text (save it as UTF-8); binary data (5 control bytes)". The same line in plain ASCII, or in UTF-8 with its own mark EF BB BF, matches none of the four marks, so the new part stays empty and the description is put together as before.

The binary-data part now has to append to `what` rather than assign it, with the "; " separator that the part for lines not understood already uses. A test should pin down all four marks, in particular that FF FE 00 00 is named UTF-32LE and not UTF-16LE. It should also check that the binary-data text still follows the encoding, and that zero bytes without a mark give the old wording. `LoadBuffer` is a convenient way to feed such bytes in without a file on disk. Data shorter than a mark needs no special handling, because `starts_with` is simply false for it.

@@ -46,6 +46,26 @@
 bool hasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The wide encoding named by a byte-order mark at the start of the data, "" when there is none.
+// Such text is not decoded, only named in the warning: to the parser it looks like binary data,
+// though the file is sound and only has to be saved as UTF-8.
+std::string_view wideEncoding(std::string_view data) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view name;
+    };
+    // UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const Mark& m : kMarks)
+        if (data.starts_with(m.bytes)) return m.name;
+    return {};
+}
 
 // A line quoted in a warning: at most `max` bytes, anything but plain ASCII shown as \xNN so that
 // a binary file cannot garble the terminal or the log.
@@ -175,6 +195,7 @@
     clear();
     warning_.clear();
 
+    const std::string_view wide = wideEncoding(rest);
     size_t controls = 0;
     for (char c : rest) {
         const auto u = static_cast<unsigned char>(c);
@@ -215,7 +236,12 @@
     }
 
     std::string what;
-    if (controls > 0) what = "binary data (" + std::to_string(controls) + " control bytes)";
+    // The encoding goes first: it is the likely cause of whatever follows.
+    if (!wide.empty()) what = std::string(wide) + " text (save it as UTF-8)";
+    if (controls > 0) {
+        if (!what.empty()) what += "; ";
+        what += "binary data (" + std::to_string(controls) + " control bytes)";
+    }
     if (badCount > 0) {
         if (!what.empty()) what += "; ";
         what += std::to_string(badCount) + (badCount == 1 ? " line" : " lines") + " not understood: " + badShown;
